The chordDetection and keyDetection benchmarks each spell out the same set-up, timing loop and note-count reporting, and differ only in the call they measure. A correction to how one is timed or reported can easily miss the other, and their figures would then stop being comparable. State that shared procedure once, keeping both benchmark names, the measured calls, the complexity N and the "notes" counter as they are.

Both chordDetection and keyDetection build their notes with phrase from state.range (0), run a range-for over state that passes a result to benchmark::DoNotOptimize, and then report notes.size() twice: through SetComplexityN and as the "notes" counter. Only the measured call differs: ChordDetector::detect in one and MusicTheory::detectKeyKS in the other. The remaining small difference is that chordDetection keeps the bar count in a variable, because detect needs a length in ticks, while keyDetection uses the count only to build the phrase.

I want one function template, timeAnalysis, that owns the whole procedure and takes the measured call as a parameter. Moving out just the two reporting lines would be smaller, but it would leave the set-up and the loop duplicated, and the loop is where a difference would distort a comparison most. A plain function pointer does not fit well either: detect takes a length that detectKeyKS has no parameter for, and an indirect call could add cost inside the timed region. With a template parameter, each lambda has its own type, so the compiler sees the call directly and can probably inline it.

The callable receives the notes and the bar count. The chord lambda multiplies the bar count by ticksPerBar, as chordDetection does now, and the key lambda leaves that parameter unnamed. Both lambdas take the notes by const reference, so no vector is copied inside the loop. Both return the result by value, so DoNotOptimize still receives the full result of the library call. ticksPerQuarter and ticksPerBar are usable without a capture, so the capture lists stay empty.

Take a run with state.range (0) equal to 8. Today chordDetection builds phrase (8) and calls detect with a length of 8 * ticksPerBar, while keyDetection builds phrase (8) and calls detectKeyKS with the notes and ticksPerQuarter. With timeAnalysis, bars is 8 in both cases, the phrase is built once before the loop, and the two library calls receive exactly those arguments. With 64, the chord length is 64 * ticksPerBar both before and after. In each case N and the "notes" counter are notes.size(), set after the loop has finished, as they are now.

The two benchmark functions keep their names and their benchmark::State& parameter, so their registrations need no change. Nothing here calls for a new unit test, since no result of the toolkit changes. What is worth checking is that the benchmark target builds, and that both benchmarks still print a "notes" counter with the same values for the same arguments. Timings should stay within ordinary noise; if they shift clearly in an optimised build, the lambda is probably not being inlined, and that would be worth a look.

@@ -34,27 +34,31 @@
     return notes;
 }
 
-void chordDetection (benchmark::State& state)
+/** Times `analyse`, called with the notes of a phrase of state.range (0) bars and that bar count,
+    and reports the number of notes as the complexity N and as the "notes" counter. */
+template <typename Analysis>
+void timeAnalysis (benchmark::State& state, Analysis analyse)
 {
     const auto bars = (int) state.range (0);
     const auto notes = phrase (bars);
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (MidiAlgorithms::ChordDetector::detect (notes, ticksPerQuarter, bars * ticksPerBar));
+        benchmark::DoNotOptimize (analyse (notes, bars));
 
     state.SetComplexityN ((benchmark::IterationCount) notes.size());
     state.counters["notes"] = (double) notes.size();
 }
 
+void chordDetection (benchmark::State& state)
+{
+    timeAnalysis (state, [] (const std::vector<MidiAlgorithms::NoteEvent>& notes, int bars)
+                  { return MidiAlgorithms::ChordDetector::detect (notes, ticksPerQuarter, bars * ticksPerBar); });
+}
+
 void keyDetection (benchmark::State& state)
 {
-    const auto notes = phrase ((int) state.range (0));
-
-    for (auto _ : state)
-        benchmark::DoNotOptimize (MidiAlgorithms::MusicTheory::detectKeyKS (notes, ticksPerQuarter));
-
-    state.SetComplexityN ((benchmark::IterationCount) notes.size());
-    state.counters["notes"] = (double) notes.size();
+    timeAnalysis (state, [] (const std::vector<MidiAlgorithms::NoteEvent>& notes, int)
+                  { return MidiAlgorithms::MusicTheory::detectKeyKS (notes, ticksPerQuarter); });
 }
 
 void midiConversionRoundTrip (benchmark::State& state)
